The animation binding tests leave several promises about tracks unchecked. No track plays a material float, although it is an animated property of its own. Nothing shows which resolver or component wins when more than one could take a value, or what a track writes before its first key and after its last. The test for a destroyed component passes as long as nothing crashes, so a stale write that happens to survive goes unnoticed. Please cover these cases and make the destroyed-component test check that no write happens and that the other tracks keep playing.

The weakest spot is the test whose component is destroyed while the clip plays. It binds one "Smile" track, plays to 0.25 s, destroys the face, runs two more frames and ends in SUCCEED(), which can never fail. A write through a dangling reference is undefined behaviour and often does not crash: the freed memory may still look like a map. So a broken guard could pass this test on most machines and fail only under a sanitizer.

The other gaps are about coverage. FakeFace has weights and colours, and ResolveFace answers for BlendShape and MaterialColor alone. MaterialFloat is a separate value of EAnimatedProperty, with its number in x, yet the fake has nothing it could be written to. A mistake in how that property reaches a resolver would pass unseen here.

The registry also promises an order: it asks the target's components in turn and, for each one, the resolvers in the order they were added. The fixture keeps a single resolver id, so no two resolvers ever compete. Bystander sits beside the face precisely as an unrelated component, and that makes it the natural second candidate.

For the destroyed component I need evidence that outlives the face. I give FakeFace a shared counter, weightWrites, and the blend-shape setter holds its own shared_ptr to it. The setter increments the counter before it touches face.weights, so a write attempted after destruction shows in the count as long as the setter gets that far. The test keeps its own copy of the pointer and never reads fakeFace after DestroyImmediate.

A plain int member in FakeFace would not do, because reading it afterwards would be the same dangling access that the test is about. A global counter would survive, but it would carry state from one test to the next and need resetting. A shared_ptr belongs to one face and needs no cleanup.

With the present lines, a setter that ignores the destruction but happens not to crash gives a pass. With the new lines the same setter raises the count during the two later frames, and EXPECT_EQ(*writes, before) fails. I also require before to be greater than zero. Otherwise a track that never bound would satisfy the comparison with zero on both sides.

I add a second track to that test, moving "Eyes/Left" from x = 0 to 8 over one second. The face goes at 0.25 s and two eighth-second frames bring the clip to 0.5 s, where x has to be 4. This rules out an animation that avoids the stale write by stopping altogether. SUCCEED() has no purpose left once real expectations stand there, and the call that would have crashed is still made.

For material floats I add a floats map and a matching branch in ResolveFace. I use the name "_Glow" both as a float and as a colour, so the name alone cannot pick the right value. The float runs from 2 to 6 and has to read 4 at 0.5 s. The colour runs from zero to (1, 0, 0, 1) and has to read (0.5, 0, 0, 0.5). With the present ResolveFace the float track would get an empty setter and be skipped.

For the ends of a track I use keys at 0.25 s and 0.5 s with x values 2 and 6. At 0.125 s the track has to hold 2, at 0.375 s it is halfway at 4, and at 0.75 s it has to hold 6. The value 2 before the first key matters because the object starts at 0: a track that wrote nothing until its first key would leave 0. Extrapolating along the slope would give 0 at 0.125 s and 10 at 0.75 s, so both expectations catch that as well. A track with a single key at 0.5 s covers the case where there is nothing to interpolate between.

The resolver tests need a second resolver that accepts any blend shape. CatchBlendShapes registers one for a given component type and stores what it receives in caught, by name. In the first test it is added for FakeFace after the fixture's own resolver. "Smile" has to reach the face at 50 and must not appear in caught, while "Frown", which ResolveFace declines, has to fall through and arrive as 20.

The second test separates component order from resolver order. I take the fixture's resolver out, register one for Bystander and then put the FakeFace resolver back, so Bystander's resolver is now the older one. The face was added to the object before Bystander, as far as I know the fixture, so "Smile" must still go to the face. A registry that looped over resolvers first would hand "Smile" to Bystander, and the count check on caught would fail.

The registry is process-wide, so cleanup needs care. A resolver left behind would hold a pointer to a fixture that no longer exists, and a later test could bind through it. I therefore keep the additional ids in extraResolvers and have TearDown remove them along with resolver. Removing them at the end of each test body would miss the case where an exception or a fatal assertion leaves the test early. When a test replaces the fixture's own resolver, it stores the new id in resolver for the same reason.

Some comments stop being true and have to follow. The opening comment speaks of material colours only and of a single resolver, the one on Bystander says that it has no resolver, and the one on ResolveFace says that a blend shape uses just x, which now holds for material floats too. The file also uses std::shared_ptr and std::vector more heavily, so I include <memory> and <vector> directly.

I leave the exact number of writes per frame unasserted, because the tests care whether a write happens after destruction and not how often it happens before. The interpolated positions and colours use halves and quarters, which are exact in binary, so plain equality is safe there. For the weights and floats I use EXPECT_FLOAT_EQ.

@@ -1,14 +1,17 @@
 /*
  * Plays short clips on a small object tree and checks what each track writes to transforms, active
  * flags and component values. Transform and active tracks need just a path, while blend shapes and
- * material colours go through a resolver that the fixture registers for FakeFace and removes
- * again. A test fills the clip's tracks, calls PlayFor, then reads the objects back. The registry
- * is shared between tests, so the id in resolver has to stay current for TearDown.
+ * material values go through a resolver that the fixture registers for FakeFace and removes again.
+ * A test fills the clip's tracks, calls PlayFor, then reads the objects back. The registry is
+ * shared between tests, so the id in resolver has to stay current for TearDown, and the id of any
+ * further resolver belongs in extraResolvers.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/animation/AnimationBindingRegistry.h"
 #include "engine/animation/LegacyAnimation.h"
@@ -19,23 +22,33 @@
 
 namespace {
 
-// Stands in for a skinned mesh renderer: named blend-shape weights and material values.
+// Stands in for a skinned mesh renderer: named blend-shape weights and material values. "_Glow" is
+// both a float and a colour, so the name alone does not say which one a track means.
 class FakeFace : public Component {
  public:
   std::map<std::string, float> weights{{"Smile", 0.0f}};
-  std::map<std::string, Color> colours{{"_Color", Color(1)}};
+  std::map<std::string, float> floats{{"_Glow", 0.0f}};
+  std::map<std::string, Color> colours{{"_Color", Color(1)}, {"_Glow", Color(0)}};
+  // How often a blend-shape setter ran. The setters share it, so it can be read once the face is
+  // gone.
+  std::shared_ptr<int> weightWrites = std::make_shared<int>(0);
 };
 
-// A component type with no resolver, put beside FakeFace so that binding has to cope with an
-// unrelated component on the same object.
+// A component type with no resolver unless a test adds one, put beside FakeFace so that binding has
+// to cope with an unrelated component on the same object.
 class Bystander : public Component {};
 
 // Returns an empty setter for a name or property the face lacks, which is how a track counts as
 // unbound. The setters hold the face by reference, so they are valid only while it lives, but copy
-// the name. A blend shape uses just the x of the value.
+// the name. Blend shapes and material floats use just the x of the value.
 AnimationSetter ResolveFace(FakeFace& face, EAnimatedProperty property, const std::string& name) {
   if (property == EAnimatedProperty::BlendShape && face.weights.count(name))
-    return [&face, name](const Vec4& v) { face.weights[name] = v.x; };
+    return [&face, name, writes = face.weightWrites](const Vec4& v) {
+      ++*writes;  // before the face is touched, so that a write after its end is counted too
+      face.weights[name] = v.x;
+    };
+  if (property == EAnimatedProperty::MaterialFloat && face.floats.count(name))
+    return [&face, name](const Vec4& v) { face.floats[name] = v.x; };
   if (property == EAnimatedProperty::MaterialColor && face.colours.count(name))
     return [&face, name](const Vec4& v) { face.colours[name] = v; };
   return {};
@@ -58,7 +71,20 @@
     clip->name = "Ouch";
     clip->length = 1.0f;
   }
-  void TearDown() override { AnimationBindingRegistry::Remove(resolver); }
+  void TearDown() override {
+    for (AnimationBindingRegistry::Id id : extraResolvers) AnimationBindingRegistry::Remove(id);
+    AnimationBindingRegistry::Remove(resolver);
+  }
+
+  // Adds a resolver for T that accepts a blend shape of any name and keeps its value in `caught`.
+  template <class T>
+  void CatchBlendShapes() {
+    extraResolvers.push_back(AnimationBindingRegistry::Add<T>(
+        [this](T&, EAnimatedProperty property, const std::string& name) -> AnimationSetter {
+          if (property != EAnimatedProperty::BlendShape) return {};
+          return [this, name](const Vec4& v) { caught[name] = v.x; };
+        }));
+  }
 
   // Plays the clip from the start and runs until `seconds` of it have played.
   void PlayFor(float seconds) {
@@ -72,6 +98,8 @@
   }
 
   AnimationBindingRegistry::Id resolver = 0;
+  std::vector<AnimationBindingRegistry::Id> extraResolvers;  // added by a test, removed by TearDown
+  std::map<std::string, float> caught;                       // written through CatchBlendShapes
   // Order matters from here on: the objects are created in the world, children need their parent's
   // reference, and the components need their objects.
   World world;
@@ -111,6 +139,34 @@
   EXPECT_EQ(fakeFace.colours["_Color"], Color(0.75f, 0.75f, 1.0f, 0.75f));
 }
 
+TEST_F(AnimationBindingTest, AMaterialFloatAndAColourOfTheSameNameStayApart) {
+  clip->tracks = {
+      Track("Face", EAnimatedProperty::MaterialFloat, "_Glow", {{0, Vec4(2)}, {1, Vec4(6)}}),
+      Track("Face", EAnimatedProperty::MaterialColor, "_Glow", {{0, Vec4(0)}, {1, Vec4(1, 0, 0, 1)}}),
+  };
+  PlayFor(0.5f);
+  EXPECT_FLOAT_EQ(fakeFace.floats["_Glow"], 4.0f);
+  EXPECT_EQ(fakeFace.colours["_Glow"], Color(0.5f, 0.0f, 0.0f, 0.5f));
+  EXPECT_EQ(fakeFace.colours["_Color"], Color(1));
+}
+
+TEST_F(AnimationBindingTest, ValuesAreHeldBeforeTheFirstKeyAndAfterTheLast) {
+  clip->tracks = {
+      Track("Eyes/Left", EAnimatedProperty::LocalPosition, "",
+            {{0.25f, Vec4(2, 0, 0, 0)}, {0.5f, Vec4(6, 0, 0, 0)}}),
+      Track("Face", EAnimatedProperty::BlendShape, "Smile", {{0.5f, Vec4(30)}}),
+  };
+  // The eye starts at 0, so 2 shows that the first key is written before its time has come.
+  PlayFor(0.125f);
+  EXPECT_EQ(leftEye.transform.LocalPosition().x, 2.0f);
+  EXPECT_FLOAT_EQ(fakeFace.weights["Smile"], 30.0f);
+  world.Run(2);  // 0.375 s: halfway between the keys
+  EXPECT_EQ(leftEye.transform.LocalPosition().x, 4.0f);
+  world.Run(3);  // 0.75 s: past the last key
+  EXPECT_EQ(leftEye.transform.LocalPosition().x, 6.0f);
+  EXPECT_FLOAT_EQ(fakeFace.weights["Smile"], 30.0f);
+}
+
 TEST_F(AnimationBindingTest, UnboundTracksAreReportedOnceAndSkipped) {
   clip->tracks = {
       Track("Nose", EAnimatedProperty::LocalPosition, "", {{0, Vec4(1)}}),
@@ -141,13 +197,50 @@
 }
 
 TEST_F(AnimationBindingTest, ASetterWhoseComponentIsGoneDoesNothing) {
-  clip->tracks = {Track("Face", EAnimatedProperty::BlendShape, "Smile", {{0, Vec4(0)}, {1, Vec4(100)}})};
+  clip->tracks = {
+      Track("Face", EAnimatedProperty::BlendShape, "Smile", {{0, Vec4(0)}, {1, Vec4(100)}}),
+      Track("Eyes/Left", EAnimatedProperty::LocalPosition, "", {{0, Vec4(0)}, {1, Vec4(8, 0, 0, 0)}}),
+  };
   PlayFor(0.25f);
-  // The clip is still playing with a setter bound to this component. Reaching the end without a
-  // crash is the whole check, and fakeFace must not be read afterwards.
+  const std::shared_ptr<int> writes = fakeFace.weightWrites;
+  const int before = *writes;
+  EXPECT_GT(before, 0);
+  // The clip is still playing with a setter bound to this component. fakeFace must not be read
+  // afterwards, so the check goes by the shared count.
   world.DestroyImmediate(fakeFace);
   world.Run(2);  // would write through a dangling face
-  SUCCEED();
+  EXPECT_EQ(*writes, before);
+  // Two eighth-second frames on, at 0.5 s, the other track is still being played.
+  EXPECT_TRUE(animation.IsPlaying());
+  EXPECT_EQ(leftEye.transform.LocalPosition().x, 4.0f);
+}
+
+TEST_F(AnimationBindingTest, TheResolverAddedFirstIsAskedFirst) {
+  CatchBlendShapes<FakeFace>();
+  clip->tracks = {
+      Track("Face", EAnimatedProperty::BlendShape, "Smile", {{0, Vec4(0)}, {1, Vec4(100)}}),
+      Track("Face", EAnimatedProperty::BlendShape, "Frown", {{0, Vec4(0)}, {1, Vec4(40)}}),
+  };
+  PlayFor(0.5f);
+  // Both resolvers would take Smile; Frown is declined by the first and falls to the second.
+  EXPECT_FLOAT_EQ(fakeFace.weights["Smile"], 50.0f);
+  EXPECT_EQ(caught.count("Smile"), 0u);
+  EXPECT_FLOAT_EQ(caught["Frown"], 20.0f);
+}
+
+TEST_F(AnimationBindingTest, ComponentOrderCountsBeforeResolverOrder) {
+  // Bystander's resolver becomes the older one, while FakeFace stays the object's first component.
+  AnimationBindingRegistry::Remove(resolver);
+  CatchBlendShapes<Bystander>();
+  resolver = AnimationBindingRegistry::Add<FakeFace>(ResolveFace);
+  clip->tracks = {
+      Track("Face", EAnimatedProperty::BlendShape, "Smile", {{0, Vec4(0)}, {1, Vec4(100)}}),
+      Track("Face", EAnimatedProperty::BlendShape, "Frown", {{0, Vec4(0)}, {1, Vec4(40)}}),
+  };
+  PlayFor(0.5f);
+  EXPECT_FLOAT_EQ(fakeFace.weights["Smile"], 50.0f);
+  EXPECT_EQ(caught.count("Smile"), 0u);
+  EXPECT_FLOAT_EQ(caught["Frown"], 20.0f);
 }
 
 TEST_F(AnimationBindingTest, ARemovedResolverBindsNothing) {
